The clipboard encoder benchmark can only time the picture it draws itself. Nobody can check how the encoder's time and size ratios hold up on a real screenshot, although that is what people actually copy.

Let `clipboard_encode_bench --read FILE...` run the same comparison on the picture of each named PNG file, in order, with a heading that gives the picture's size and its file. If a file cannot be read or is no PNG, the run should name it on stderr and exit with 1. The `[WxH]` and `--write` forms must keep behaving and printing as they do now.

The benchmark has one source of pictures: `main` calls `DesktopLike(w, h)` and times the encoders on the result. The arguments choose the size of that picture, or write it to a file with `--write`, but none of them brings in a picture from outside. The ratios it prints therefore describe one synthetic layout, with its noise patch and its regular text marks. How far they carry over to a real screen is a guess, and PNG speed and size depend heavily on content.

What happens today with an unknown request makes the gap worse. With `--read shot.png`, `argc` is 3, so neither the `argc == 4` test for `--write` nor the `argc == 2` test for a size applies. The program goes on with `w` at 3840 and `h` at 2160, prints "PNG of a desktop-like 3840x2160 picture (median of 5)" and exits with 0. Someone could easily take those figures for the screenshot's. After the change the same command decodes `shot.png`, and for a 1920x1080 screenshot the heading reads "PNG of the 1920x1080 picture in shot.png (median of 5)".

The decoding side needs nothing new. `PictureEncoding.h`, which provides `EncodePng`, also declares `DecodePng`, and its comment promises an empty buffer when the bytes are no PNG. I prefer that to writing a libpng read path here, because it returns the `PixelBuffer` that the rest of the benchmark already works on. The conversion to RGB rows takes bits 16 to 23 as red and so on, and the decoder should deliver that same 0x00RRGGBB layout, since this is the documented layout of the clipboard pictures. What it does with a PNG that has transparency is still to be checked, but all the encoders start from the same decoded pixels, so the comparison stays fair either way.

`ReadPicture` collects the file in 64 KiB chunks until `fread` returns 0, and then asks `ferror` whether that was the end or a failure. I want that check because a file read only in part should not reach the decoder. A path that cannot be opened, a read error and a file that is no PNG all come back as an empty `PixelBuffer`, so the caller has a single condition to test, `picture.Empty()`.

I accept several files rather than one, because a single screenshot is as much a special case as the synthetic picture, and a shell pattern over a folder of them is the natural way to use this. It means the measuring part has to run once per picture. I therefore turn it into a function, `Compare`, which takes the picture and the file it came from, with `nullptr` for the drawn one. It reads `w` and `h` from the picture itself, so the RGB buffer and the floor encoder cannot be given a size that disagrees with the pixels.

The alternative is to keep everything in `main` and only replace the `DesktopLike` call when `--read` is given. That is shorter, but it handles one file per process and needs `w` and `h` overwritten by hand after decoding. Another route would be a separate program for files, which would duplicate the floor and the median code and could drift away from this one.

For failures I keep to the exit codes already in use: 2 for a bad size and 1 for a file that cannot be handled. The other failures are silent, but here I print a line to stderr, because with a list of files the exit code alone does not say which one is at fault. The run stops at that file. Files before it have already been measured and their results printed, so with `a.png notes.txt` the figures for `a.png` appear, then "cannot read notes.txt as a PNG", and the exit code is 1.

`--read` with no file needs no test of its own. Then `argc` is 2, the `--read` branch asks for at least 3, and `ParseSize` rejects the word, so the program returns 2 just as it does now. `--read a.png b.png` has `argc` 4, the same count as `--write`, but the `--write` branch also compares the word, so the two do not collide.

The output of the existing forms has to stay the same, since scripts may read it. The heading for the drawn picture keeps its exact format string, and only a picture from a file gets the other one. The header comment has to list the new form and say that the picture may come from files. One limit remains for very small pictures: times are printed with one decimal of a millisecond, so an icon may show 0.0 ms, and its time ratio will be mostly noise.

A quick check can use the program alone. Writing a picture with `--write 640x480 FILE` and passing that file to `--read` should give a heading with 640x480 and the same byte counts as running with `640x480` directly, provided the PNG round trip keeps every pixel. A text file passed to `--read` should give the stderr line and exit code 1.

@@ -1,7 +1,9 @@
 // The clipboard's PNG encoder against its floor, libpng at level 1 without filters fed rows that
 // are already RGB, on a desktop-like picture (flat windows, text-like marks, a gradient
-// wallpaper, one photo-like area). Prints the medians of 5 and the ratios of the same run.
+// wallpaper, one photo-like area) or on the pictures of PNG files. Prints the medians of 5 and
+// the ratios of the same run.
 //   clipboard_encode_bench [WxH]            (default 3840x2160)
+//   clipboard_encode_bench --read FILE...    times the pictures of PNG files, e.g. screenshots
 //   clipboard_encode_bench --write WxH FILE  writes the picture as a PNG, for bench scripts
 #include <png.h>
 
@@ -66,6 +68,18 @@
     return p;
 }
 
+// The picture in a PNG file; empty when the file cannot be read to its end or is no PNG.
+PixelBuffer ReadPicture(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return {};
+    std::vector<unsigned char> file, chunk(1 << 16);
+    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), f))
+        file.insert(file.end(), chunk.data(), chunk.data() + n);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole ? plat::DecodePng(file) : PixelBuffer{};
+}
+
 // The write callback: appends each chunk libpng produces to the vector given to png_set_write_fn.
 void Append(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
@@ -109,6 +123,34 @@
 // Both numbers are needed and must be positive, so "1920x" or "0x10" fails.
 bool ParseSize(const char* s, int& w, int& h) { return std::sscanf(s, "%dx%d", &w, &h) == 2 && w > 0 && h > 0; }
 
+// Times the encoders on one picture and prints the comparison. file names the PNG file the
+// picture was read from; nullptr stands for the drawn, desktop-like one.
+void Compare(const PixelBuffer& picture, const char* file) {
+    const int w = picture.width, h = picture.height;
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
+    // Pixels hold 0x00RRGGBB, so bits 16 to 23 become R, 8 to 15 G and 0 to 7 B, the order
+    // libpng's RGB rows take.
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        rgb[i * 3] = static_cast<unsigned char>(picture.pixels[i] >> 16);
+        rgb[i * 3 + 1] = static_cast<unsigned char>(picture.pixels[i] >> 8);
+        rgb[i * 3 + 2] = static_cast<unsigned char>(picture.pixels[i]);
+    }
+    std::size_t floorSize = 0, oursSize = 0, adaptiveSize = 0;
+    const double floorMs = MedianMs([&] { return FloorPng(rgb, w, h, 1, false).size(); }, floorSize);
+    const double oursMs = MedianMs([&] { return plat::EncodePng(picture).size(); }, oursSize);
+    // What the encoder did before: level 3 with libpng's adaptive filters.
+    const double adaptiveMs = MedianMs([&] { return FloorPng(rgb, w, h, 3, true).size(); }, adaptiveSize);
+    if (file)
+        std::printf("PNG of the %dx%d picture in %s (median of 5)\n", w, h, file);
+    else
+        std::printf("PNG of a desktop-like %dx%d picture (median of 5)\n", w, h);
+    std::printf("  floor, libpng level 1 without filters: %7.1f ms, %9zu bytes\n", floorMs, floorSize);
+    std::printf("  clipboard encoder:                     %7.1f ms, %9zu bytes  time %.2fx, size %.3fx the floor\n",
+                oursMs, oursSize, oursMs / floorMs, static_cast<double>(oursSize) / floorSize);
+    std::printf("  level 3, adaptive filters (before):    %7.1f ms, %9zu bytes  time %.2fx, size %.3fx the floor\n",
+                adaptiveMs, adaptiveSize, adaptiveMs / floorMs, static_cast<double>(adaptiveSize) / floorSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,26 +164,19 @@
         if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) return 1;
         return 0;
     }
+    // One comparison per file, in order; stops with exit 1 at the first that gives no picture.
+    if (argc >= 3 && std::string(argv[1]) == "--read") {
+        for (int i = 2; i < argc; ++i) {
+            const PixelBuffer picture = ReadPicture(argv[i]);
+            if (picture.Empty()) {
+                std::fprintf(stderr, "cannot read %s as a PNG\n", argv[i]);
+                return 1;
+            }
+            Compare(picture, argv[i]);
+        }
+        return 0;
+    }
     if (argc == 2 && !ParseSize(argv[1], w, h)) return 2;
-    const PixelBuffer picture = DesktopLike(w, h);
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
-    // Pixels hold 0x00RRGGBB, so bits 16 to 23 become R, 8 to 15 G and 0 to 7 B, the order
-    // libpng's RGB rows take.
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        rgb[i * 3] = static_cast<unsigned char>(picture.pixels[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<unsigned char>(picture.pixels[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<unsigned char>(picture.pixels[i]);
-    }
-    std::size_t floorSize = 0, oursSize = 0, adaptiveSize = 0;
-    const double floorMs = MedianMs([&] { return FloorPng(rgb, w, h, 1, false).size(); }, floorSize);
-    const double oursMs = MedianMs([&] { return plat::EncodePng(picture).size(); }, oursSize);
-    // What the encoder did before: level 3 with libpng's adaptive filters.
-    const double adaptiveMs = MedianMs([&] { return FloorPng(rgb, w, h, 3, true).size(); }, adaptiveSize);
-    std::printf("PNG of a desktop-like %dx%d picture (median of 5)\n", w, h);
-    std::printf("  floor, libpng level 1 without filters: %7.1f ms, %9zu bytes\n", floorMs, floorSize);
-    std::printf("  clipboard encoder:                     %7.1f ms, %9zu bytes  time %.2fx, size %.3fx the floor\n",
-                oursMs, oursSize, oursMs / floorMs, static_cast<double>(oursSize) / floorSize);
-    std::printf("  level 3, adaptive filters (before):    %7.1f ms, %9zu bytes  time %.2fx, size %.3fx the floor\n",
-                adaptiveMs, adaptiveSize, adaptiveMs / floorMs, static_cast<double>(adaptiveSize) / floorSize);
+    Compare(DesktopLike(w, h), nullptr);
     return 0;
 }
